The link manager's tab order is tested only forwards, with plain Tab. Going back with Shift+Tab is just as much a part of keyboard use, yet a control that traps or skips the focus on the way back would go unnoticed. Check that Shift+Tab, starting in the name box, visits the same controls in reverse and wraps round, while the forward check stays as strict as it is.

tab_movesFocusThroughControlsInOrder waits until 编辑框1 holds the focus, presses Qt::Key_Tab once for each name in order, and compares the collected names with that list. The key is fixed in the loop, so the test says nothing about the opposite direction. Qt follows the same focus chain both ways, but a widget can treat the two keys differently. For example, a key handler on the list could swallow Shift+Tab and still let Tab through. The current test would pass in that case, and a keyboard user would be stuck in 超级列表框1 when going back.

I turn the test into a data-driven one with three columns: the key, its modifiers and the expected order. The wait for the initial focus, the loop and the final comparison then serve both directions. A second loop after the forward one would also work, but a failure in the forward part would end the test before the backward part ran. With separate rows each direction gets its own window and its own name in the output. I also write the backward list out instead of computing it from the forward one. The expectation can then be read directly, and no index arithmetic is needed to move 编辑框1 to the end.

For the backward row I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. Sending Qt::Key_Tab with Shift would probably move the focus too, but a handler that looks only for Key_Backtab would not be exercised by it.

The forward row keeps today's values: from 编辑框1 the first Tab gives 编辑框2, the second 超级列表框1, and the seventh comes back to 编辑框1. Under the present lines that is the only sequence checked. In the new backward row the first press goes from 编辑框1 straight to 全部清空按钮, so the wrap is tested at once. The presses after it give 删除选中按钮, 连续添加按钮, 添加按钮, 超级列表框1 and 编辑框2, and the seventh returns to 编辑框1. If the list kept the key for itself, the sixth entry would be 超级列表框1 again instead of 编辑框2, and the comparison would fail.

Each key still goes to QApplication::focusWidget(), because every press moves the focus on. Both rows have seven entries, so the loop bound order.size() needs no change. The comment about labels and the wrap moves to the data, where the order now stands. I expect the backward row to pass with the program as it is: Tab already leaves the list, so the view's own tab navigation is probably switched off, and in Qt that setting governs both keys. That is an inference about the window's set-up, and running the new row will confirm it.

@@ -119,6 +119,7 @@
     void show_captionsFitTheirControls();
     void show_namesAndWholeStatusesFitWithoutScrolling();
     void statusColumn_coloursAndTooltips();
+    void tab_movesFocusThroughControlsInOrder_data();
     void tab_movesFocusThroughControlsInOrder();
     void escape_closesWindowOnlyWithoutModifiers_data();
     void escape_closesWindowOnlyWithoutModifiers();
@@ -544,7 +545,30 @@
     QVERIFY(QFontMetrics(header.font()).height() < header.height());
 }
 
+// The focus starts in the name box; each row gives the key that is pressed repeatedly and the
+// control that holds the focus after each press. Labels never take focus.
+void LinkManagerTest::tab_movesFocusThroughControlsInOrder_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("order");
+
+    // The seventh press wraps round from the last button back to the name box.
+    QTest::newRow("Tab goes forwards")
+        << Qt::Key_Tab << Qt::KeyboardModifiers()
+        << QStringList{u"编辑框2"_s,      u"超级列表框1"_s,  u"添加按钮"_s, u"连续添加按钮"_s,
+                       u"删除选中按钮"_s, u"全部清空按钮"_s, u"编辑框1"_s};
+    // Shift+Tab arrives as Key_Backtab; its first press wraps round to the last button.
+    QTest::newRow("Shift+Tab goes backwards")
+        << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << QStringList{u"全部清空按钮"_s, u"删除选中按钮"_s, u"连续添加按钮"_s, u"添加按钮"_s,
+                       u"超级列表框1"_s,  u"编辑框2"_s,      u"编辑框1"_s};
+}
+
 void LinkManagerTest::tab_movesFocusThroughControlsInOrder() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, order);
+
     DataDir dir;
     QVERIFY(dir.write_data_file(file_of(three_links)));
     MainWindow main(dir.services());
@@ -555,15 +579,11 @@
     // really holds focus.
     QTRY_COMPARE(focused_control(manager), u"编辑框1"_s);
 
-    // Labels never take focus, and seven Tab presses wrap round from the last button back to the
-    // name box.
-    const QStringList order{u"编辑框2"_s,      u"超级列表框1"_s,  u"添加按钮"_s, u"连续添加按钮"_s,
-                            u"删除选中按钮"_s, u"全部清空按钮"_s, u"编辑框1"_s};
     QStringList visited;
     for (int i = 0; i < order.size(); ++i) {
         // Each key goes to whichever widget holds focus at that moment, since every press moves
         // focus on.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited << focused_control(manager);
     }
     QCOMPARE(visited, order);
